An ordinary message with code -1 and value -1 packs to the same word that marks an empty mail slot, so posting it loses the message, although the mail promises to lose none. It should reach its unit like any other message. Messages of code -1 should arrive in the order posted. It is acceptable that each of them is then delivered, instead of only the latest.

A mail slot holds one 64-bit word, with the code in the upper half and the value in the lower half, and `kEmpty` is all ones. `pack(-1, -1)` gives 0xFFFFFFFFFFFFFFFF, which is exactly `kEmpty`. The comment on `kEmpty` says this pair must not be posted to a slot, but `post` does nothing to enforce it: only `event` or the lack of a slot sends a message to the lane, and everything else is packed for the mailbox. Once stored, that word reads as an empty slot, so the audio thread has nothing to deliver and the poster gets no sign of it.

Choosing another value for `kEmpty` does not help. Every 64-bit word is a valid pair of code and value, so a different marker only moves the collision to another message. Keeping a separate occupied mark would change the mailbox struct in the header and the way a slot is taken in one atomic step, which is a lot for one pair. The lane already carries code and value as separate arguments and has no reserved word, so it can take this message as it is.

The tempting version diverts only the exact pair, but that breaks the order within the kind. Mailboxes are emptied before the lane. If -1 with value -1 goes to the lane and -1 with value 7 is then posted to a slot, the unit receives 7 first and -1 last, and so ends on the older value. I therefore send code -1 to the lane whatever its value, through a small `fits_slot` check that compares the code with `code_of(kEmpty)`. All messages of that kind then share one ordered route.

The cost is that code -1 is no longer merged. Posting -1 with 5 and then -1 with 6 before a block delivers both, where the slot route is meant to keep only the 6. The last value the unit sees is still 6, but a caller that posts this code repeatedly while no block runs will make the lane grow. Other codes keep their route: `pack(1, -1)` is 0x00000001FFFFFFFF, which differs from `kEmpty`, so value -1 alone is harmless. The staged pin text message uses code -2, so it also still goes to a slot.

I make `pack`, `code_of` and `value_of` `constexpr` so that the collision and the rule can be asserted at compile time. If someone later changes the marker or the packing, the build then fails before a message can disappear. A test should post -1 with -1 as an ordinary message and expect exactly one delivery with those values. It should also post -1 with values 5, -1 and 7 before one `take` and expect all three in that order, and check that two posts of code 1, the second with value -1, still deliver only that second one.

@@ -12,16 +12,25 @@
 #include "engine/ug_base.h"
 
 namespace {
-// All ones is also code -1 with value -1, so that pair must not be posted to a slot.
+// The word of an empty slot. All ones is also code -1 with value -1, so messages of that code are
+// kept out of the slots (fits_slot).
 constexpr uint64_t kEmpty = ~uint64_t{0};
 
-uint64_t pack(int32_t code, int32_t value) {
+constexpr uint64_t pack(int32_t code, int32_t value) {
     // The value is made unsigned before widening, or a negative one would overwrite the code:
     // pack(1, -1) is 0x00000001FFFFFFFF.
     return static_cast<uint64_t>(static_cast<uint32_t>(code)) << 32 | static_cast<uint32_t>(value);
 }
-int32_t code_of(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word >> 32)); }
-int32_t value_of(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+constexpr int32_t code_of(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word >> 32)); }
+constexpr int32_t value_of(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// Whether messages of this code may take a slot. The code of kEmpty may not, whatever the value:
+// the lane is emptied after the mailboxes, so if only the colliding pair went there, it would
+// arrive after a newer message of its own kind that took a slot.
+constexpr bool fits_slot(int32_t code) { return code != code_of(kEmpty); }
+
+static_assert(pack(code_of(kEmpty), value_of(kEmpty)) == kEmpty, "the empty word is also a message");
+static_assert(!fits_slot(-1) && fits_slot(0) && fits_slot(-2), "only code -1 is kept out of the slots");
 }  // namespace
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "mail slots are taken without locks");
@@ -34,11 +43,14 @@
 
 void engine_mail::post(ug_base* unit, int32_t code, int32_t value, bool event) {
     std::lock_guard<std::mutex> lock(writers_);
-    if (event) {
+    // Events must not be merged, and a code that a slot cannot hold would be lost there. Both take
+    // the lane, which delivers each message in the order posted.
+    if (event || !fits_slot(code)) {
         post_to_lane(unit, code, value);
         return;
     }
     unit_mailbox& box = unit->mailbox();
+    // Never kEmpty, as the only code that could give it has taken the lane.
     const uint64_t word = pack(code, value);
     const uint32_t serial = ++serial_;
     // The slot of this kind while it is pending, else an empty one. The
